The markup checks in this fuzz target spell simple yes-or-no text questions as position comparisons against npos, letter-by-letter index tests and a hand-counted length. Make those checks read as the questions they ask, so the invariants are easy to review, while trapping on exactly the same pages.

CheckMarkup asks two kinds of yes-or-no question: whether some text contains a forbidden string, and whether the text at a position begins with a given string. The present lines bury both in mechanics. The containment checks for `<script`, `javascript:` and `expression(` each compare the result of `find` with `npos`, although the position is thrown away. The event handler check matches a blank, an `o` and an `n` through three separate indexes, and so needs the loop bound `k + 2 < tag.size()`. The closing tag check passes a hand-counted 8 to `compare`. In a fuzz target the checks are the specification, so a reader should not have to decode them.

For containment I want a small `Contains` helper that takes two `std::string_view` arguments, which serves both the `std::string` page and the views cut from it. The `contains` member function would be the obvious choice, but it only arrives in C++23. The target already uses `starts_with`, which needs C++20, and I would have to check the build before assuming anything newer. For the prefix questions `starts_with` on a `substr` is enough. The `find` calls whose positions are used afterwards, such as the one for `sheet_end`, stay as they are.

The loop bound needs care. `starts_with(" on")` is false when fewer than three characters remain, so the loop can simply run to `tag.size()`. The extra two steps may flip `in_value`, but that variable ends with the loop. For `<p onclick="x">`, both forms trap at `k` equal to 2. For `<a o>`, the present loop stops after `k` equal to 2 without a match, and the new one goes on to 4, where the remaining text is too short to match. A handler-like text inside quotes, as in `<p title="a on">`, passes in both forms because `in_value` is true at that blank.

The `npos` test on `sheet_end` must stay first, because `substr` throws when its position is past the end. If the page broke off at `</styl`, `compare` would report a difference today and `starts_with` would return false, so both trap. Since no trap condition changes, existing corpus inputs should behave as before, and I see no need for a separate test.

@@ -19,34 +19,37 @@
   return lower;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // The cleaner writes tags with every attribute value in double quotes, and never a raw
 // '<', '>' or '"' inside one; style sheets hold no '<'. So its markup can be read simply:
 // each tag runs from '<' to the next '>', each style sheet to the next '<'.
 void CheckMarkup(const std::string& page) {
   const std::string lower = Lower(page);
-  if (lower.find("<script") != std::string::npos) __builtin_trap();
+  if (Contains(lower, "<script")) __builtin_trap();
   size_t i = 0;
   while ((i = lower.find('<', i)) != std::string::npos) {
     const size_t end = lower.find('>', i);
     if (end == std::string::npos) __builtin_trap();
     const std::string_view tag = std::string_view(lower).substr(i, end + 1 - i);
-    if (tag.find("javascript:") != std::string_view::npos) __builtin_trap();
+    if (Contains(tag, "javascript:")) __builtin_trap();
     // Attribute names follow a blank outside a value.
     bool in_value = false;
-    for (size_t k = 1; k + 2 < tag.size(); ++k) {
+    for (size_t k = 1; k < tag.size(); ++k) {
       if (tag[k] == '"') in_value = !in_value;
-      if (!in_value && tag[k] == ' ' && tag[k + 1] == 'o' && tag[k + 2] == 'n') __builtin_trap();
+      if (!in_value && tag.substr(k).starts_with(" on")) __builtin_trap();
     }
     if (tag == "<style>") {
       const size_t sheet_end = lower.find('<', end);
-      if (sheet_end == std::string::npos || lower.compare(sheet_end, 8, "</style>") != 0) {
+      if (sheet_end == std::string::npos ||
+          !std::string_view(lower).substr(sheet_end).starts_with("</style>")) {
         __builtin_trap();
       }
       const std::string_view sheet = std::string_view(lower).substr(end, sheet_end - end);
-      if (sheet.find("javascript:") != std::string_view::npos ||
-          sheet.find("expression(") != std::string_view::npos) {
-        __builtin_trap();
-      }
+      if (Contains(sheet, "javascript:") || Contains(sheet, "expression(")) __builtin_trap();
     }
     i = end + 1;
   }
